Searching a tree today changes the access times of what it reads. Files opened for reading, and folders that are listed, are opened in the ordinary way, so on a file system that records access times they look freshly used although only the program looked at them. That spoils the access time for anyone who sorts, archives or cleans up by it. Reading a file or listing a folder should leave its access time alone wherever the system grants us that. Where it does not, files and folders must still open and read as they do now.

`OpenRegularFile` opens with `kOpenFlags`, which is `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, and `ListDirectory` opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Neither asks the kernel to leave the access time alone, so reads through these descriptors count as ordinary use. With the common `relatime` mount option the time does not move on every read, but it still moves when it is older than the last modification or more than a day old. A search over a large tree therefore touches many files nobody has opened in months.

Linux has a flag for this, `O_NOATIME`, but it comes with a condition. It is granted to the file's owner and to a suitably privileged process, and anyone else gets `EPERM` from `open`. I cannot simply put it into `kOpenFlags`, because then an ordinary user could no longer read a system file that is perfectly readable today. The flag has to be a wish that is dropped when it is refused.

The other way would be to note the access time and put it back with `futimens` after reading. I reject that: it changes the inode's change time, it can overwrite a genuine access that happens in between, and it needs work at each place that closes a descriptor. The open flag has none of these costs.

I want one small helper that opens with the given flags and, if the answer is `EPERM` and `O_NOATIME` was among them, clears that flag and opens again. An `EPERM` with some other cause simply comes back from the second attempt, so the caller still sees a true `errno`. The helper takes the flags by reference, so that a caller that has to retry does not ask for something already refused. That matters in `OpenAfterLease`, which opens in a loop after `EWOULDBLOCK`. It now has to receive the flags instead of using `kOpenFlags` itself, otherwise a file that was held under a lease would be read in the old way.

For files I can avoid most refusals beforehand. `OpenRegularFile` already calls `stat` to turn away whatever is no regular file, so the owner is at hand. I compare it with `geteuid()` and ask for the flag only when they match or the process is root. A process that is not root but holds the capability loses the benefit for other people's files, which I accept in exchange for not making a failing call on each foreign file. `ListDirectory` does no `stat` before its open, and adding one would cost as much as a refused open, so there I just try.

Take a process with user id 1000 and a file it owns whose access time is older than its modification time. At present the file opens with `kOpenFlags`, and under `relatime` the first read moves the access time to now. With the new lines `AccessTimeFlag` gives `O_NOATIME`, the open succeeds, and the time stays. For a readable file owned by user 0, the same process gets 0 from `AccessTimeFlag`, so there is one open with exactly `kOpenFlags`, as now. For a folder owned by user 0, the first open fails with `EPERM` and the second succeeds with the present flags.

The owner check is only a hint, so the fallback still matters for files. The path may be replaced between `stat` and `open`, or the process may be root inside a user namespace without rights over that file. Both cases end in `EPERM` and then an ordinary open. If `stat` fails, I do not ask for the flag at all. A network file system may still update the time on its server, which a client flag probably cannot prevent.

A test should set an old access time and a newer modification time on its own file, read it through `ReadWholeFile`, and check that the access time has not moved; the same goes for a folder and `ListDirectory`. A second test, run without root, should list a readable folder owned by root and still get its entries. I also have to check that the later handling of the descriptor keeps the flag, which it probably does.

@@ -189,6 +189,25 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// A search should not make the files it reads look freshly used. O_NOATIME
+// leaves the access time alone, but is granted only to the file's owner and
+// to a privileged process; others get EPERM, so they are not made to ask.
+int AccessTimeFlag(const struct stat& st) {
+  const uid_t self = geteuid();
+  return self == 0 || self == st.st_uid ? O_NOATIME : 0;
+}
+
+// open() that does without O_NOATIME where it is refused (the path may have
+// been replaced since its owner was looked up, or root may have no rights
+// over it in a user namespace). The flag is then cleared in flags too, so a
+// caller that tries again does not ask for it twice.
+int OpenDroppingNoAtime(const char* path, int& flags) {
+  const int fd = open(path, flags);
+  if (fd >= 0 || errno != EPERM || !(flags & O_NOATIME)) return fd;
+  flags &= ~O_NOATIME;
+  return open(path, flags);
+}
+
 // How long the kernel lets a lease's holder take before it breaks the lease
 // itself (fs.lease-break-time); a blocking open waits that long at most.
 std::chrono::seconds LeaseBreakTime() {
@@ -208,7 +227,7 @@
 // kernel's break time the next try goes through, the kernel having taken
 // the lease itself; a holder that takes a fresh lease each time is given up
 // on a few seconds later.
-int OpenAfterLease(const char* path, const CancelToken& cancel) {
+int OpenAfterLease(const char* path, int flags, const CancelToken& cancel) {
   using namespace std::chrono;
   const auto giveUpAt = steady_clock::now() + LeaseBreakTime() + seconds(5);
   // A holder that lets go at once is met within a millisecond or two; one
@@ -221,7 +240,7 @@
       errno = ECANCELED;
       return -1;
     }
-    const int fd = open(path, kOpenFlags);
+    const int fd = OpenDroppingNoAtime(path, flags);
     if (fd >= 0 || errno != EWOULDBLOCK) return fd;
     if (steady_clock::now() >= giveUpAt) return -1;
   }
@@ -233,13 +252,15 @@
   // What already is no regular file is refused unopened: even a brief
   // non-blocking open of a pipe lets its writer's end open at that moment.
   struct stat before {};
-  if (stat(nativePath.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
+  const bool known = stat(nativePath.c_str(), &before) == 0;
+  if (known && !S_ISREG(before.st_mode)) {
     errno = S_ISDIR(before.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
   // Non-blocking only for the open itself: a regular file's reads never wait on it anyway.
-  int fd = open(nativePath.c_str(), kOpenFlags);
-  if (fd < 0 && errno == EWOULDBLOCK) fd = OpenAfterLease(nativePath.c_str(), cancel);
+  int openFlags = kOpenFlags | (known ? AccessTimeFlag(before) : 0);
+  int fd = OpenDroppingNoAtime(nativePath.c_str(), openFlags);
+  if (fd < 0 && errno == EWOULDBLOCK) fd = OpenAfterLease(nativePath.c_str(), openFlags, cancel);
   if (fd < 0) return -1;
   struct stat st {};
   int err = 0;
@@ -343,7 +364,10 @@
 bool ListDirectory(std::u16string_view folder,
                    const std::function<bool(const DirEntry&)>& onEntry) {
   std::string native = ToNativePath(folder);
-  int dfd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Listing a folder counts as an access to it too. Its owner is not known
+  // here, and a stat would cost as much as a refused open: just try.
+  int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME;
+  int dfd = OpenDroppingNoAtime(native.c_str(), flags);
   if (dfd < 0) return false;
   DIR* dir = fdopendir(dfd);
   if (!dir) {
